A closed lookup list can be stepped from the keyboard only one row at a time, with Up and Down. In a catalogue with many rows that makes moving any distance tedious unless the user opens the drop-down. Page Up and Page Down should move the closed list by as many rows as its drop-down is set to show, stopping at the first and last row. In a pick-only list, Home and End should go to the first and last row. In an editable list Home and End must keep moving the text cursor, and Up and Down must behave as they do today.

The closed list does its own stepping in stepOrDropDown, where one condition admits Key_Down and Key_Up without Alt and nothing else. The target is then row 0 when no row is chosen, otherwise the current row plus or minus one, held inside the dataset. Page Up, Page Down, Home and End fail that condition. They carry no printable text, so they most likely end up in the QComboBox handler. That handler works on the combo box's own model, which this class probably leaves empty because its rows live in m_dataset, so the selection does not move.

A list with the default of 8 drop-down rows, 100 rows in its dataset and row 10 chosen shows the gap. Page Down does not pass the present condition, so chooseRow is not reached from this branch. With the new rule the target is qMin(10 + 8, 99), which is row 18. From row 95 the same key gives qMin(103, 99), which is row 99, and Page Up from row 3 gives qMax(-5, 0), which is row 0. Down from row 10 still gives row 11.

For the page size I use m_dropDownRows, because a page should mean the same amount whether the list is open or closed, and that number is already configured per list. setDropDownRows accepts any integer, so I pass qMax(1, m_dropDownRows): a zero would make the page keys do nothing, and a negative number would reverse them. A fixed page size would be simpler, but it would ignore what each list has been told about its own height.

Home and End need more care, because keyPressEvent already counts them as cursor keys that uncover an editable field. Taking them over everywhere would break text editing, so they become stepping keys only when m_pickOnly is set. A pick-only field is read-only, so the block that uncovers the field is already skipped there. What is lost is moving the cursor inside a read-only field with these two keys, which is of little use. I extend the comment above cursorKeys so that the double role of Home and End is explained where a reader meets it.

Modifiers differ by key. Up and Down keep their exact rule, which excludes only Alt. The four new keys step only without Shift, Ctrl, Alt or Meta, so Shift+Home can still select text and Ctrl+Page Down stays free for whatever the window does with it. I test those four modifiers by name instead of requiring NoModifier, because the keypad's own Home and Page Down arrive with KeypadModifier and should work as well.

When no row is chosen, current is -1. Today both arrows then choose row 0, and I keep that for them and apply it to the page keys too. Adding a page to -1 would land on row 7 in the example, an odd place to start. End is the exception and goes to the last row, because that is what the key means whatever was chosen before. An open dataset with no rows still returns true before any row is computed, so the new keys are simply consumed there, as the arrows are.

I split the work into two small functions in the anonymous namespace: one decides whether a key steps, the other computes the row. The split matters because stepOrDropDown runs for each key pressed in the list, and rowOfKey and count may have to ask the database. Deciding from the event and the pick-only flag alone keeps ordinary typing free of that cost. Neither function needs private state, so the class declaration stays as it is.

Tests should pin down a page step in each direction from the middle of a list, the stop at both ends, and the first step from an unchosen list. They should also check that Home and End move a pick-only list to its ends but leave an editable list's key unchanged, that the drop-down stays closed throughout, and that Shift+End does not change the choice. The arrows deserve a check as well, since their arithmetic now goes through the shared function.

@@ -47,6 +47,41 @@
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
+}
+
+// Whether a key steps a closed list to another row. Home and End do so in a
+// pick-only list; in an editable one they move the cursor through its text.
+bool isStepKey(const QKeyEvent *event, bool pickOnly)
+{
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event->modifiers() & Qt::AltModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return plain && pickOnly;
+    default:
+        return false;
+    }
+}
+
+// The row a step key leads to among count rows. With no row chosen yet
+// (current is -1) every step key but End leads to the first row.
+int steppedRow(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || current < 0)
+        return 0;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    return down ? qMin(current + step, last) : qMax(current - step, 0);
 }
 
 // Given to a list's field before the combo box takes the field, so that the
@@ -705,6 +740,7 @@
 void LookupList::keyPressEvent(QKeyEvent *event)
 {
     // Moving the cursor through the text uncovers the field, as typing does.
+    // A pick-only list's field is read-only: Home and End step its rows.
     static const QList<int> cursorKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
     if (!lineEdit()->isReadOnly() && cursorKeys.contains(event->key()) && !m_typing) {
         m_typing = true;
@@ -721,14 +757,13 @@
     if (!m_dataset || !m_dataset->isOpen())
         return false;
     // Up and Down step through the rows without opening the drop-down, as in
-    // any combo box.
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && !(event->modifiers() & Qt::AltModifier)) {
+    // any combo box; the page keys step by the rows the drop-down is set to
+    // show, and Home and End go to the ends of a pick-only list.
+    if (isStepKey(event, m_pickOnly)) {
         if (m_dataset->count() == 0)
             return true;
         const int current = rowOfKey();
-        const int row = current < 0 ? 0
-                        : event->key() == Qt::Key_Down ? qMin(current + 1, m_dataset->count() - 1)
-                                                       : qMax(current - 1, 0);
+        const int row = steppedRow(event->key(), current, m_dataset->count(), qMax(1, m_dropDownRows));
         if (row != current)
             chooseRow(row);
         return true;
